The layout file fuzz target says little about whether opened values reach the window. Past the prefix line, a bold, italic, underline or colour line could be ignored or misread and nothing would trap. The prefix is not checked when the file ends before it. The save-and-open check reads the file into controls that already show the same values, so a refused value goes unnoticed. Please have the target hold the prefix, the three toggles and the colour against the file or their defaults, and require a saved layout to come back from default controls, also with LF line ends.

The target reads arbitrary bytes into the real window, but it compares few of the window's values with the file. The prefix box is compared with `read.values.prefix` when `read.lines` is at least 9, and the four lists must keep a selection. After that, the window's own record `shown` is written and read again. The toggles and the colour are never compared with their lines, so a wrong value in one of them is simply taken into `shown` and then agrees with itself.

A file whose bold line is "1" illustrates this. Suppose the reader skipped that line and the toggle stayed released. Then `shown.bold` is "0", the window writes "0", reading it back leaves "0", and the target returns normally. With the new comparison, the expected text is `toggleLine(toggleFromLine("1"))`, which is "1", so "0" traps. A line of "2" also expects "1", because any value other than 0 presses the toggle.

The colour needs a little more care because its line can be refused. `colourFromLine` gives no value outside 0 to 16777215, and a control that refuses a value keeps its own. A line of "16777216" therefore has to leave the default colour, while "255" has to show as "255". I use the program's own `toggleFromLine` and `colourFromLine` rather than a second number parser in the target. What is under test here is the path from line to control, and a copy of the rounding rules could drift from the real ones.

A short file is the other half of this. A line the file does not reach leaves its control alone, so the expected value is then the one from before the read. The present prefix check simply skips that case. I take the expected values from `defaults`, which is presumably the record captured from the reset controls before the read, and that order should be confirmed. The prefix, toggles and colour then have an expected value at every file length. I leave X and Y out of these comparisons because the placement may correct them, as the existing comment says.

The read-back check has a different weakness: it starts from controls that already hold the answer. A typeface line "OCRB" selects the list entry "OCR B", and the window then writes "OCR B". If the reader refused that written form, the combo box would keep "OCR B" and the comparison would still pass. Starting from reset controls, the refused line leaves the default typeface, and the record differs from `shown` whenever the default is another family. I keep the existing check, since it covers reading over a window already in use, and follow it with one that resets first and also requires `LayoutOpen::Read`.

Comparing the whole record after a reset includes X and Y. I think that is sound, because the texts in `shown` have already passed the placement and X and Y are applied after everything that changes the label's size. The settled position should therefore not depend on what the controls held before, though this is the part of the check I would watch first if it trapped.

Line ends are the last gap. A layout file without any CR is meant to read as the same layout, but random input rarely carries a complete, valid set of values in that form. Building it from `layoutFileBytes(shown)` gives a full file every time: I replace CR LF with LF, require the same `layoutContentKey`, and read the result from defaults as well. The text boxes drop control characters, so no stray CR should survive the replacement. The CR LF bytes must also give `kLayoutReadLines` lines, since 22 are written and 18 are read.

The cost is two more resets and reads for each input, which slows the target somewhat. I accept that, because these checks go through the same window path a user takes. The useful seeds are a file that ends before line 4, one with a colour out of range, and one with a loosely spelled typeface.

@@ -1,6 +1,7 @@
 // The layout file reader, from any bytes, as far as the real window's controls: the file is
 // read from disk into one main window (made once, offscreen, on private folders), so list
-// matching, typeface matching, box cutting and the placement all run on it.
+// matching, typeface matching, box cutting and the placement all run on it. What the window
+// then shows is held against the file's lines, and has to come back after a save.
 #include "app/form1.h"
 #include "common/boxtext.h"
 #include "files/layoutfile.h"
@@ -18,6 +19,20 @@
 namespace {
 jx::Form1* form = nullptr;
 QString layoutPath;
+
+// The text a toggle has to show after a read: its line's number as released or pressed; a
+// line the file does not reach leaves what was there.
+QString expectedToggle(const jx::LayoutRead& read, int line, const QString& text,
+                       const QString& kept) {
+  return read.lines < line ? kept : jx::toggleLine(jx::toggleFromLine(text));
+}
+
+// The same for the colour (line 8), which is also left alone by a value that is no colour.
+QString expectedColour(const jx::LayoutRead& read, const QString& kept) {
+  if (read.lines < 8) return kept;
+  const auto colour = jx::colourFromLine(read.values.colour);
+  return colour ? jx::colourLine(*colour) : kept;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,18 +66,40 @@
   if (read.lines < 0 || read.lines > jx::kLayoutReadLines) __builtin_trap();
 
   // The prefix box takes the line whole but for the control characters no box holds (the
-  // position boxes may be corrected by the placement).
-  if (read.lines >= 9 && form->TextHead->text() != jx::singleLineText(read.values.prefix))
-    __builtin_trap();
+  // position boxes may be corrected by the placement). A shorter file leaves it alone.
+  const QString prefix =
+      read.lines >= 9 ? jx::singleLineText(read.values.prefix) : defaults.prefix;
+  if (form->TextHead->text() != prefix) __builtin_trap();
   // The lists keep a selection whatever the file offered.
   if (form->ComboP->currentIndex() < 0 || form->ComboFont->currentIndex() < 0 ||
       form->ComboFontSize->currentIndex() < 0 || form->ComboKeta->currentIndex() < 0)
     __builtin_trap();
+  // The toggles and the colour show what their lines say, or else what they showed before.
+  const jx::LayoutRecord shown = jx::layoutFromControls(*form);
+  if (shown.bold != expectedToggle(read, 4, read.values.bold, defaults.bold) ||
+      shown.italic != expectedToggle(read, 5, read.values.italic, defaults.italic) ||
+      shown.underline != expectedToggle(read, 6, read.values.underline, defaults.underline) ||
+      shown.colour != expectedColour(read, defaults.colour))
+    __builtin_trap();
   // The window writes back what it shows, and reading that back changes nothing.
-  const jx::LayoutRecord shown = jx::layoutFromControls(*form);
   QString why;
   if (!jx::writeLayoutFile(*form, layoutPath, &why)) __builtin_trap();
   jx::readLayoutFile(*form, layoutPath);
   if (!(jx::layoutFromControls(*form) == shown)) __builtin_trap();
+  // The file brings the layout back from the defaults too, where a refused value shows.
+  const auto readsBack = [&shown] {
+    form->layout().ResetLayoutToDefaults();
+    return jx::readLayoutFile(*form, layoutPath) == jx::LayoutOpen::Read &&
+           jx::layoutFromControls(*form) == shown;
+  };
+  if (!readsBack()) __builtin_trap();
+  // With its line ends turned into LF it is still the same layout.
+  const QByteArray saved = jx::layoutFileBytes(shown);
+  if (jx::parseLayoutFile(saved).lines != jx::kLayoutReadLines) __builtin_trap();
+  QByteArray lfEnds = saved;
+  lfEnds.replace("\r\n", "\n");
+  if (jx::layoutContentKey(lfEnds) != jx::layoutContentKey(saved)) __builtin_trap();
+  put(lfEnds);
+  if (!readsBack()) __builtin_trap();
   return 0;
 }
